Sending to a slow phone or modem can lose output that is still on its way. A write fails when the tty has not become writable within two seconds, even if the peer is steadily taking bytes, and a close drops whatever is left after two seconds. Both should keep going while the peer still takes output, and give up when it takes nothing. A close must stay bounded, at about ten seconds. A signal on a worker thread must not fail a write, and a close must not touch a descriptor that was closed or reused while it waited.

There are two places here that wait for a peer: `writeFully`, when the output queue is full, and `drainBounded`, when a close waits for the last bytes to leave. Both mean to protect the program from a peer that has stopped reading. Neither measures that, and a slow peer that is still reading gets the same treatment as a dead one.

In `writeFully` the wait is for writability. On the window's thread it passes an `isWritable` check to `runloop::waitUntil` for `kWriteStallSeconds`, and on other threads it calls `poll` with `POLLOUT` and `kWriteStallMs`. Being writable is not the same as the peer taking bytes. The Linux tty layer can withhold `POLLOUT` until the queue has fallen below a low-water mark, so the queue can shrink for two seconds without the descriptor ever becoming writable. The header promises false only when a write fails or the peer takes nothing for that long, so the present condition is stricter than the promise.

Suppose a tty holds 4000 queued bytes, the peer takes 500 bytes a second, and `POLLOUT` returns only below 256 bytes. After two seconds 3000 bytes are queued, the descriptor is still not writable, and `writeFully` returns false in the middle of a healthy transfer. With the new condition I compare 3000 with 4000, see that the queue got shorter, and go round the loop again. The next `writeAvailable` call puts in whatever fits, and the wait starts afresh.

The close has the same fault in another form. `drainBounded` gives the whole queue `kDrainLimitSeconds`, which is 2.0, and then calls `tcflush`. With 3000 bytes pending and a peer that takes 1000 bytes a second, 1000 bytes are thrown away and `ETIMEDOUT` is reported. If progress counts, the first span ends with 1000 bytes left, the second empties the queue after about one more second, and the drain returns 0.

The measure I need is already in the file: `pendingOutput` reads `TIOCOUTQ`. A small helper, `hasTakenOutput`, compares the queue at the end of a span with its length at the start. It answers false when the queue cannot be read, and also when the length has not fallen. A descriptor that cannot report its queue, or that always reports zero, therefore gets the single two-second wait in `writeFully` that it gets today.

Raising the two limits would be simpler, but it would make every dead peer cost more time and would still cut off a peer that is slower than the new number. Judging progress span by span keeps the cost for a peer that takes nothing at one span, two seconds, in both functions. It also fits `runloop::waitUntil`, which counts slices of Clock time. A stall timer of my own on `steady_clock` would disagree with the Clock when tests run in virtual time, whereas the comparison between spans works in either kind of time.

The write needs no overall limit, because the header's contract ends it only on failure or a stall. The close does need one, since its callers expect a bounded wait and a phone that trickles bytes could otherwise hold up a shutdown. I allow five spans through `kDrainMaxSpans`, which is about ten seconds. With 3000 bytes pending at 100 bytes a second, roughly 2000 bytes remain after five spans; they are flushed and `ETIMEDOUT` is reported as before. The granularity has a price: a peer that takes something early in one span and then stops is noticed only at the end of the next, so that close takes about four seconds.

A longer drain makes another weakness more serious. On the window's thread the event loop runs during the wait, and a handler can close the descriptor. `writeFully` already checks for this by comparing `st_dev` and `st_ino`, but the drain has no such check. If the number has been reused by then, `closeSerialPort` goes on to apply the old tty's settings to the new file and close it. That window is two seconds now and would grow to ten, so I do not want to extend the wait without covering it.

I move the identity check into a small class, `WaitedFile`, which records the file at the start of the wait and answers `isGone`. Both waits use it, and so does `closeSerialPort` after the drain. When the file is gone, the drain stops at once without flushing, and the close returns false without touching the number. It still prints the "Error resetting tty attributes" line with `EBADF`, because that is what a closed and unused number leads to today. The check has one limit: reopening the same device node yields the same device and inode numbers, so it cannot tell the two openings apart. The existing check in `writeFully` has the same limit.

A descriptor that is already invalid when the call starts needs separate thought. `isGone` is true only if `fstat` succeeded at the beginning, so a bad number passed to `closeSerialPort` still goes through `tcdrain`, `tcsetattr` and `close` with the same messages and the same false. In `writeFully` such a number does not reach the wait at all, because `writeAvailable` fails first.

On worker threads there is also the plain `poll` call. It returns -1 with `EINTR` when a signal handler runs, and the present test `<= 0` turns that into a failed write although nothing is wrong with the peer. I retry with the time that is left before the deadline, clamped at zero by `std::max`, so that repeated signals cannot stretch the span. I keep `poll` here instead of sharing the drain's sleep loop, because `poll` wakes as soon as there is room, while a sleep would add up to five milliseconds to each full queue.

The choice between the event loop and a blocking wait is written out in both functions, so I give it one name, `waitsInEventLoop`. After that each function has one wait helper that lasts a single span, `waitDrained` and `waitWritable`, and the decision whether to go on sits with its caller. The write and drain slices stay as they are.

For callers the signatures and the meaning of the results are unchanged. The serial comm device uses `writeFully` and `closeSerialPort` and needs no change; it gets true in cases where a slow peer used to give false. What it can notice is time: a write to a slow peer may take longer than before, and so may a close, up to about ten seconds. On the window's thread the event loop runs throughout, so the window stays responsive.

Tests should pin down the boundary between slow and stalled. A connected socket pair is probably the handiest peer, because its queue length can be read while a pseudo-terminal may report zero. One test should drain a peer slowly past two seconds and expect `closeSerialPort` to deliver everything, another should read nothing and expect the close to end after one span, and a third should do the same for `writeFully`. A further test should close the descriptor from a posted call during the drain, open another file on the same number, and check that the new file is still open afterwards. The signal case needs a worker thread and a handler installed without `SA_RESTART`.

@@ -3,6 +3,7 @@
 #include "platform/RunLoop.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +21,10 @@
 namespace platform::serialport {
 namespace {
 
-// Output that has not left after this long is dropped at close.
-constexpr double kDrainLimitSeconds = 2.0;
+// A close drops its output when the peer has taken nothing for a span this long.
+constexpr double kDrainStallSeconds = 2.0;
+// It waits this many such spans at most, even while the peer goes on taking.
+constexpr int kDrainMaxSpans = 5;
 // How often a drain looks at the output queue.
 constexpr double kDrainSliceSeconds = 0.005;
 // A write gives up when the peer has taken nothing for this long.
@@ -50,6 +53,34 @@
     return -1;
 }
 
+// Whether a wait on this thread has to keep the window's event loop running.
+bool waitsInEventLoop()
+{
+    return QCoreApplication::instance() && runloop::isMainThread();
+}
+
+// The file a descriptor names when a wait begins. What the event loop runs
+// meanwhile may close the descriptor, and an open may reuse its number.
+class WaitedFile
+{
+public:
+    explicit WaitedFile(int fd) : _fd(fd), _known(::fstat(fd, &_opened) == 0) {}
+
+    int descriptor() const { return _fd; }
+
+    // Whether the descriptor named a file and no longer names that one.
+    bool isGone() const
+    {
+        struct stat now;
+        return _known && (::fstat(_fd, &now) != 0 || now.st_dev != _opened.st_dev || now.st_ino != _opened.st_ino);
+    }
+
+private:
+    int _fd;
+    struct stat _opened = {};
+    bool _known;
+};
+
 // The bytes still in the descriptor's output queue; -1 when it cannot tell.
 int pendingOutput(int fd)
 {
@@ -57,30 +88,67 @@
     return ::ioctl(fd, TIOCOUTQ, &pending) < 0 ? -1 : pending;
 }
 
-// tcdrain() waits without end on a tty whose peer stops reading; this gives up
-// after kDrainLimitSeconds, dropping what is left and reporting ETIMEDOUT. On
-// the window's thread the wait runs the event loop, so the window never stands
-// still while a phone takes its last bytes.
-int drainBounded(int fd)
-{
+// Whether the output queue is shorter than it was: the peer is slow, not stuck.
+bool hasTakenOutput(int fd, int pendingBefore)
+{
+    const int pending = pendingOutput(fd);
+    return pending >= 0 && pending < pendingBefore;
+}
+
+// Waits one span for the output queue to empty (or the file to go) and answers
+// whether it did. On the window's thread the wait runs the event loop, so the
+// window never stands still while a phone takes its last bytes.
+bool waitDrained(const WaitedFile& file)
+{
+    const auto drained = [&file] { return file.isGone() || pendingOutput(file.descriptor()) <= 0; };
+    if (waitsInEventLoop())
+        return runloop::waitUntil(drained, kDrainSliceSeconds, int(kDrainStallSeconds / kDrainSliceSeconds));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDrainStallSeconds);
+    bool done = false;
+    while (!(done = drained()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::duration<double>(kDrainSliceSeconds));
+    return done;
+}
+
+// tcdrain() waits without end on a tty whose peer stops reading; this goes on
+// only while each span leaves the queue shorter, for kDrainMaxSpans at most,
+// and then drops what is left and reports ETIMEDOUT.
+int drainBounded(const WaitedFile& file)
+{
+    const int fd = file.descriptor();
     const int pending = pendingOutput(fd);
     if (pending < 0)
         return ::tcdrain(fd) == 0 ? 0 : errno;
     if (pending == 0)
         return 0;
-    const auto drained = [fd] { return pendingOutput(fd) <= 0; };
-    bool done = false;
-    if (QCoreApplication::instance() && runloop::isMainThread()) {
-        done = runloop::waitUntil(drained, kDrainSliceSeconds, int(kDrainLimitSeconds / kDrainSliceSeconds));
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDrainLimitSeconds);
-        while (!(done = drained()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::duration<double>(kDrainSliceSeconds));
-    }
-    if (done)
-        return 0;
+    for (int span = 0; span < kDrainMaxSpans; ++span) {
+        const int before = pendingOutput(fd);
+        if (waitDrained(file))
+            return 0;
+        if (!hasTakenOutput(fd, before))
+            break;
+    }
     ::tcflush(fd, TCOFLUSH);
     return ETIMEDOUT;
+}
+
+// Waits one span until a write would take bytes (or the file is gone) and
+// answers whether that came. The window's thread runs the event loop meanwhile;
+// on any other thread a signal does not cut the span short.
+bool waitWritable(const WaitedFile& file)
+{
+    if (waitsInEventLoop())
+        return runloop::waitUntil([&file] { return file.isGone() || isWritable(file.descriptor()); },
+                                  kWriteSliceSeconds, int(kWriteStallSeconds / kWriteSliceSeconds));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteStallMs);
+    pollfd writable{file.descriptor(), POLLOUT, 0};
+    int left = kWriteStallMs;
+    int ready = 0;
+    while ((ready = ::poll(&writable, 1, left)) < 0 && errno == EINTR) {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        left = std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()));
+    }
+    return ready > 0;
 }
 
 } // namespace
@@ -126,26 +194,14 @@
         done += n;
         if (done == length)
             break;
-        // The tty's output queue is full: give the peer time to take it. On
-        // the window's thread the event loop runs meanwhile; what runs there
-        // may close the descriptor (and an open may reuse its number), so the
-        // write goes on only while it still names the same file.
-        if (QCoreApplication::instance() && runloop::isMainThread()) {
-            struct stat opened;
-            if (::fstat(fileDescriptor, &opened) != 0)
-                return false;
-            const auto sameFile = [&] {
-                struct stat now;
-                return ::fstat(fileDescriptor, &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
-            };
-            const bool writable = runloop::waitUntil([&] { return !sameFile() || isWritable(fileDescriptor); },
-                                                     kWriteSliceSeconds, int(kWriteStallSeconds / kWriteSliceSeconds));
-            if (!writable || !sameFile())
-                return false;
-            continue;
-        }
-        pollfd writable{fileDescriptor, POLLOUT, 0};
-        if (::poll(&writable, 1, kWriteStallMs) <= 0)
+        // The tty's output queue is full: give the peer time to take it. A
+        // tty may call itself writable only when much of its queue has left,
+        // so a queue that got shorter earns a slow peer another span. The
+        // write goes on only while the descriptor still names the same file.
+        const WaitedFile file(fileDescriptor);
+        const int pending = pendingOutput(fileDescriptor);
+        const bool writable = waitWritable(file);
+        if (file.isGone() || (!writable && !hasTakenOutput(fileDescriptor, pending)))
             return false;
     }
     return true;
@@ -195,8 +251,16 @@
 {
     if (fileDescriptor == -1)
         return true;
-    if (const int error = drainBounded(fileDescriptor))
+    const WaitedFile file(fileDescriptor);
+    if (const int error = drainBounded(file))
         report("Error waiting for drain - %s(%d).\n", error);
+    // What the event loop ran during the drain may have closed the descriptor;
+    // its number may name another file by now, which is not ours to touch.
+    if (file.isGone()) {
+        report("Error resetting tty attributes - %s(%d).\n", EBADF);
+        errno = EBADF;
+        return false;
+    }
     if (::tcsetattr(fileDescriptor, TCSANOW, &originalTTYAttrs) != 0)
         report("Error resetting tty attributes - %s(%d).\n", errno);
     // Linux releases the descriptor even when close() reports an error, so it
